The micropore stored-option checks read each kept record only into a type that has just been made. A reader that leaves an old value standing, for example by falling back to the current value and not to the default, goes unnoticed, because the current value and the default are then the same. We want the records of the version written today, for Horvath-Kawazoe, Dubinin and MP, checked when they are read over a type that already holds other options. The result must be the kept member dump and the kept written bytes. The stored files must stay as they are.

The file promises that each stored record reads to the dump kept beside it and writes the bytes kept beside it. The loop that checks this makes a new type for every record and reads into that. So every comparison starts from the same state, which is the defaults of a type nobody has touched.

That starting state hides one class of mistake. If a reader keeps what is already in a member where it ought to overwrite it, a fresh type holds the default there, and the dump comes out as if the reader had put the default back. The other micropore checks do not close the gap. The defaults check calls SetDefaults after reading, which wipes any leftover, and the fresh-type check reads nothing at all.

The plot kinds of CHKReportType are the clearest case. The comment in the fixture list says that kinds outside 2 to 7 take each plot's default. Suppose a record holds 8 for the first plot and the reader wrongly keeps the current kind. In a fresh type the current kind is the default, so the dump matches. In a type whose first plot is set to eHKDerivative, which is 3, the kind stays 3 and the dump no longer matches the kept one.

A second example is smoothDerivative. A reader that assigns the switch only when the stored word is non-zero passes today: the record with options holds 1 and gives 1, and the defaults record holds 0 and finds 0 already there. When the type starts with smoothDerivative at 1, the defaults record leaves 1 behind, and both the dump and the written bytes should show it. A reader that skips the field altogether is already caught by the record with options, so what I am after is this conditional kind of mistake.

The adsorbate entries of the Dubinin type are open to the same thing. The options I start from store Kr with 0.4. A reader that took over only the named entries of a record would leave Kr in the type after the defaults record is read. CDubXIsoPlotData already says in its own comment that a newer record must not keep what an earlier read left, so the program clearly means a read to replace what was there.

For the starting state I want every type to hold options that differ from its defaults in many members. The fixtures "hk-v6-options", "dubinin-v5-options" and "mp-v4-options" already describe exactly that, but the assignments sit in lambdas inside the fixture list where nothing else can call them. I give them names, SetHKOptions, SetDubininOptions and SetMPOptions, and let both the fixtures and the new test use them. The assignments and their values stay the same, so the records built from them stay the same too.

I could instead reach the starting state by reading the options record first and the other record after it. I decide against that, because the state would then depend on the reader under test: a member the reader never touches would still be at its default, and the second read would look right. Setting the members directly avoids this. Writing a second set of assignments in the test would also work, but then a new option would have to be remembered in two places.

The check covers only the records of the version the program writes today, and that is deliberate. Older layouts lack some fields, and some readers keep the current value on purpose: CMPMethodReportType documents that a thickness type beyond the known ones keeps the current one. What such a record gives over used options is therefore not simply the kept dump, so comparing with it would be wrong. A record of today's version holds the stored options in full, so its kept dump is the right answer from any starting state.

To pick those records I compare the first byte of the kept file with the first byte a fresh type writes, since every report record starts with its version byte. That avoids parsing fixture names and needs no version number in the test. When a type moves to a new version, the comparison follows the program, and the expected count then has to be looked at again, which is a reasonable prompt to refresh the fixtures.

The helper ExpectReadsOverOtherOptions is a template on the report type, deduced from the function passed in. It walks kFixtures, makes each type through the fixture, and uses dynamic_cast to keep only the ones of its own type. It then sets the other options, reads the kept bytes, writes them back, and compares with the .dump and .written.bin files. These are the files the first test already compares with, so no new file is needed. It writes before it dumps, as the shared loop does.

There is a risk that such a loop passes without comparing anything, for example when a file is missing. The helper therefore returns the number of records it has read, and the test expects 3 for Horvath-Kawazoe and 2 each for Dubinin and MP. An empty file is passed over, so it shows as a count that is too low. A record that does not read is reported under its fixture name and the rest still run.

The helper also expects that the record written after setting the options differs from the one a fresh type writes. Without that, someone could later reduce one of the setters to the defaults, and the test would quietly turn back into the fresh-type check. The comparison is on bytes, so it speaks about stored options and not about something only the dump would show.

Not every pair is equally telling. Reading "hk-v6-options" over the very same options can hardly fail, and the weight lies on the defaults records and on the record with plot kinds outside the range. I still leave the options records in, because excluding them would need another rule and they cost next to nothing. SetHKOptions also changes the kind of the first plot only, so the fallback of the second plot is not told apart from keeping the current kind.

Under POROSA_UPDATE_GOLDEN=1 the new test writes nothing. The first test in the file writes the records and dumps, and the new one reads them afterwards, as the other tests do. The comment at the top needs one more sentence about the new promise. I also include functional and memory, because the file names std::function itself and the helper holds a std::unique_ptr.

@@ -3,8 +3,9 @@
 // to the member dump kept beside it and writes the bytes kept beside it.
 // The files hold the bytes the program writes and has written, so a change
 // to how the options are declared, read or written shows here as a changed
-// dump or a changed byte. POROSA_UPDATE_GOLDEN=1 writes the files instead
-// (on purpose only).
+// dump or a changed byte. A record of the version written today reads the
+// same over a type that already holds other options. POROSA_UPDATE_GOLDEN=1
+// writes the files instead (on purpose only).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -180,25 +183,56 @@
     return v == 2 ? head + options + codes + range : v == 3 ? head + options + range : head + options;
 }
 
+// Options other than the defaults, one function per type: what the
+// "...-options" records hold, and what a used type holds before a record is
+// read over it.
+void SetHKOptions(CHKReportType& t)
+{
+    t.reportSwitches = {0, 1, 0, 1};
+    t.ipSelection = eIPEntered;
+    t.enteredIP = 4.25e-43;
+    t.poreGeometry = CHKCalc::kCylinder;
+    t.applyChenYang = 1;
+    t.physicalParams.Select(2);
+    t.columns.SetColumn(0, eHKColPoreWidth);
+    t.plots[0].kind = eHKDerivative;
+    t.plots[0].overlays = 1;
+    t.plots[1].overlay = eHKSlitModel;
+    t.GetPressureRange().Set(1e-6, 0.12, 1);
+    t.smoothDerivative = 1;
+}
+
+void SetDubininOptions(CDubininReportType& t)
+{
+    t.methodSwitches = {0, 1, 0};
+    t.reportSwitches = {0, 1, 1, 1};
+    t.fixedExponent = 2.5;
+    t.poreSizePlot.overlays = 1;
+    t.transformPlot.maximum = CKVPoint{4.0, 2.0};
+    t.drLower = 0.0002;
+    t.drUpper = 0.04;
+    t.daLower = 0.0003;
+    t.daUpper = 0.07;
+    t.columns.SetColumn(1, 0);
+    t.adsorbates.Store(u"Kr", 0.4);
+    t.GetPressureRange().Set(0.001, 0.3, 1);
+}
+
+void SetMPOptions(CMPMethodReportType& t)
+{
+    t.thicknessType = 0;
+    t.halseyCurve.SetDefaults();
+    t.itemSwitches = {1, 1, 0, 1, 0, 1};
+    t.columns.SetColumn(1, 5);
+    t.plotSettings[2].overlay = 1;
+    t.plotSettings[3].kind = 3;
+    t.plotSettings[0].overlays = 1;
+    t.GetPressureRange().Set(0.05, 0.4, 1);
+}
+
 const SFixture kFixtures[] = {
     Of<CHKReportType>("hk-v6-defaults", [] { return Written<CHKReportType>([](CHKReportType&) {}); }),
-    Of<CHKReportType>("hk-v6-options",
-                      [] {
-                          return Written<CHKReportType>([](CHKReportType& t) {
-                              t.reportSwitches = {0, 1, 0, 1};
-                              t.ipSelection = eIPEntered;
-                              t.enteredIP = 4.25e-43;
-                              t.poreGeometry = CHKCalc::kCylinder;
-                              t.applyChenYang = 1;
-                              t.physicalParams.Select(2);
-                              t.columns.SetColumn(0, eHKColPoreWidth);
-                              t.plots[0].kind = eHKDerivative;
-                              t.plots[0].overlays = 1;
-                              t.plots[1].overlay = eHKSlitModel;
-                              t.GetPressureRange().Set(1e-6, 0.12, 1);
-                              t.smoothDerivative = 1;
-                          });
-                      }),
+    Of<CHKReportType>("hk-v6-options", [] { return Written<CHKReportType>(SetHKOptions); }),
     // Kinds outside 2 to 7 take each plot's default.
     Of<CHKReportType>("hk-v6-plot-kinds-outside",
                       [] {
@@ -214,41 +248,13 @@
     Of<CHKReportType>("hk-v1", [] { return HKFirstLayout(); }),
     Of<CDubininReportType>("dubinin-v5-defaults",
                            [] { return Written<CDubininReportType>([](CDubininReportType&) {}); }),
-    Of<CDubininReportType>("dubinin-v5-options",
-                           [] {
-                               return Written<CDubininReportType>([](CDubininReportType& t) {
-                                   t.methodSwitches = {0, 1, 0};
-                                   t.reportSwitches = {0, 1, 1, 1};
-                                   t.fixedExponent = 2.5;
-                                   t.poreSizePlot.overlays = 1;
-                                   t.transformPlot.maximum = CKVPoint{4.0, 2.0};
-                                   t.drLower = 0.0002;
-                                   t.drUpper = 0.04;
-                                   t.daLower = 0.0003;
-                                   t.daUpper = 0.07;
-                                   t.columns.SetColumn(1, 0);
-                                   t.adsorbates.Store(u"Kr", 0.4);
-                                   t.GetPressureRange().Set(0.001, 0.3, 1);
-                               });
-                           }),
+    Of<CDubininReportType>("dubinin-v5-options", [] { return Written<CDubininReportType>(SetDubininOptions); }),
     Of<CDubininReportType>("dubinin-v4", [] { return DubininRecord(4); }),
     Of<CDubininReportType>("dubinin-v3", [] { return DubininRecord(3); }),
     Of<CDubininReportType>("dubinin-v2", [] { return DubininRecord(2); }),
     Of<CDubininReportType>("dubinin-v1", [] { return DubininRecord(1); }),
     Of<CMPMethodReportType>("mp-v4-defaults", [] { return Written<CMPMethodReportType>([](CMPMethodReportType&) {}); }),
-    Of<CMPMethodReportType>("mp-v4-options",
-                            [] {
-                                return Written<CMPMethodReportType>([](CMPMethodReportType& t) {
-                                    t.thicknessType = 0;
-                                    t.halseyCurve.SetDefaults();
-                                    t.itemSwitches = {1, 1, 0, 1, 0, 1};
-                                    t.columns.SetColumn(1, 5);
-                                    t.plotSettings[2].overlay = 1;
-                                    t.plotSettings[3].kind = 3;
-                                    t.plotSettings[0].overlays = 1;
-                                    t.GetPressureRange().Set(0.05, 0.4, 1);
-                                });
-                            }),
+    Of<CMPMethodReportType>("mp-v4-options", [] { return Written<CMPMethodReportType>(SetMPOptions); }),
     Of<CMPMethodReportType>("mp-v3", [] { return MPEarlier(3); }),
     Of<CMPMethodReportType>("mp-v2", [] { return MPEarlier(2); }),
     Of<CMPMethodReportType>("mp-v1", [] { return MPEarlier(1); }),
@@ -277,4 +283,45 @@
     EXPECT_EQ(storedoptions::ExpectFreshTypesWriteTheKeptDefaults(POROSA_MICROPORE_STORED_OPTIONS_DIR, kFixtures), 3);
 }
 
+// Each record of T in the version written today, read over a type that set
+// has given other options, reads to the dump and writes the bytes kept
+// beside it. The number of records read.
+template <typename T>
+int ExpectReadsOverOtherOptions(void (*set)(T&))
+{
+    const std::string today = Written<T>([](T&) {});
+    EXPECT_NE(Written<T>(set), today) << "the options set are the defaults";
+    int read = 0;
+    for (const SFixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string path = std::string(POROSA_MICROPORE_STORED_OPTIONS_DIR) + "/" + f.name;
+        const std::string bytes = storedoptions::ReadBytes(path + ".bin");
+        const std::unique_ptr<CReportType> type = f.make();
+        T* used = dynamic_cast<T*>(type.get());
+        if (!used || bytes.empty() || bytes.front() != today.front())
+            continue;
+        set(*used);
+        std::istringstream is(bytes);
+        if (!type->Read(is)) {
+            ADD_FAILURE() << "the record does not read";
+            continue;
+        }
+        std::ostringstream os;
+        EXPECT_TRUE(type->Write(os));
+        EXPECT_EQ(f.dump(*type), storedoptions::ReadBytes(path + ".dump"));
+        EXPECT_EQ(os.str(), storedoptions::ReadBytes(path + ".written.bin"));
+        ++read;
+    }
+    return read;
+}
+
+// Nothing of the options a type held stays behind a record that stores them
+// all.
+TEST(MicroporeStoredOptions, ARecordOfTodayReplacesTheOptionsHeld)
+{
+    EXPECT_EQ(ExpectReadsOverOtherOptions(SetHKOptions), 3);
+    EXPECT_EQ(ExpectReadsOverOtherOptions(SetDubininOptions), 2);
+    EXPECT_EQ(ExpectReadsOverOtherOptions(SetMPOptions), 2);
+}
+
 } // namespace
